The drilling toolpath tests look at too little of each path. Several compare just the move types or a few Z values, so a rapid to the wrong hole, or a travel that does not start where the tool was left, could pass. Home is at X 0 and Y 0, and the top of the hole is fixed at 0, so a value that was never set looks correct. Please make these tests check complete paths, including where travels start, and cover several holes of different depths, another home position and safe height, and a top height other than 0.

The tests decode a move buffer into a list of `Move` values, and each value holds the type, the end point and the size of one record. The start point is not decoded into that list at all. That matters because a record carries both ends of a travel, and whatever measures or draws a move probably depends on both.

The second gap is in what gets compared. The test of a single plunge checks the seven types and then one number, the Z of the move at index 3. The test with an undrilled hole checks ten types and no coordinates. If the rapid to its second hole at (9, 5) went back to (5, 5), the list of types would be the same and the test would pass.

The third gap lies in the fixture's values. `Make` always passes 0.0 as the top height, and the expected start and end records sit at X 0 and Y 0. Zero is also what a field holds when nobody has set it. The storage test shows the problem clearly: it expects `GetTopZ()` to be 0.0 after loading, and a freshly constructed `mcDrillingToolpath` already answers 0.0. That check cannot tell a value that was read from one that was skipped.

I want one comparison that all of these tests can share. A `Step` holds a type and an end point, and `ExpectPath` compares the complete decoded buffer with a list of steps. The size does not need to be written in each step, because it follows from the type: 40 bytes for a dwell, and 32 bytes for the other records that drilling writes. The start does not need to be written either, because it has to equal the end of the previous move.

I could put the start coordinates in every expected row instead. That would double the numbers in each table, and nearly all of them would repeat the row above. Deriving the start from the previous move states the actual rule, which is that the tool does not jump between records, and a broken path then fails at the index where it breaks.

I apply this rule to rapids, plunges and retracts only. These three types carry the tool from one place to another. The final `mrEnd` record is the doubtful one: it follows the run end directly and lies at home, and I do not know whether its start is the last hole or home itself. I leave the starts of all the other types unchecked and say so in the comment, because a guess there would pin down something I have not established.

The order of the checks in the helper matters. `Moves` steps by the size in each record, so a record of size zero would keep it looping. `IsValidMoveBuffer` therefore comes first and is fatal. The comparison of the two list lengths is fatal as well, since the loop indexes both lists. The look at the previous move has its own fatal check that the index is above 0.

Take the undrilled case with its values. The holes are (5, 5, 6) and (9, 5, -1) with a peck of 3. Today the test accepts any coordinates as long as the types run start, rapid, run start, run end, rapid and so on. With whole paths, the second rapid has to end at (9, 5, 6) and start at (5, 5, 6), the plunge has to end at (9, 5, -1), and the last record has to be at (0, 0, 20). The empty list gets the same treatment, so both of its records must be at home and not just the Z of the second one.

Several drilled holes in one toolpath deserve a path of their own, because the pecks have to be counted afresh for each hole. With a peck of 3 and depths of 10, 4 and 1, the counts are 4, 2 and 1, and the steps are 2.5, 2 and 1. I use partial retracts with a gap of 1, so the second hole reads -2, -1, -4 and then the safe height 6. If a step or a bottom were carried over from the first hole, one of these numbers would be wrong.

For the top height I give `Make` a last parameter that defaults to 0.0, so the existing calls keep their meaning. The depth is probably the top height minus the hole's Z, which is the natural reading of a constructor that takes a top height and points whose Z is the bottom. A top of 3 and a bottom of -3 give 6 and so two plunges, to 0 and -3. Measured from 0, the same hole would be 3 deep and take one plunge.

A recessed top needs a second example, because the count alone does not always reveal a mistake. With a top of -2 and a bottom of -12, the depth is 10 and the four plunges end at -4.5, -7, -9.5 and -12. Measured from 0, the depth would be 12 and there would still be four plunges, but at -3, -6, -9 and -12. I compare the Z values here, not just how many there are.

Home and the safe height go into one test with home at (100, -50, 40) and both gaps at 10. `SetSafeZGap` and `SetStartZGap` are separate settings of the position data, and I raise both because they are equal by default and I do not want to bring in a difference between them. The default retract height of 6 then lies below the safe height. A hole 4 deep has to retract to 6 between its two pecks and to 10 at the end, so the two kinds of retract can be told apart there.

The dwell test gains a short path with a retract height of 2. Its point is the retract behind each dwell, which must leave from the bottom where the plunge ended. The single-plunge test now runs the same path for a peck of 0, a negative peck and `kSinglePeck`. The class promises one plunge for a peck of 0 or less, and 99999.9 is far deeper than a hole of 10, so all three must give the same seven moves.

No check should become weaker in this. The one-hole test keeps its eleven rows and compares the same types, ends and sizes through the helper, and what follows its loop stays. In the storage test I set the top height to 1.5 and expect 1.5 after loading, which a skipped read cannot satisfy. All the coordinates I choose for the new paths are exactly representable in float32, so rounding should not get in the way of the comparisons.

@@ -2,7 +2,8 @@
  * Builds drilling toolpaths from lists of hole bottoms, decodes their packed move buffers and
  * compares the moves with the expected pecks, retracts and dwells. The fixture supplies the units,
  * the home position and the tool, one helper builds a toolpath and others turn its buffer into a
- * list or pick out the Z values of one move type. The last tests store toolpaths and read them
+ * list, pick out the Z values of one move type or compare a whole path with the expected steps,
+ * the starts of the travels included. The last tests store toolpaths and read them
  * back, among them records with an older and a newer version.
  */
 #include "toolpaths/mcDrillingToolpath.h"
@@ -23,6 +24,14 @@
     int32_t type;
     float x, y, z; // the end
     int32_t size;
+    float sx, sy, sz; // the start
+};
+
+// What a test expects of one move. The size follows from the type and the start of a travel from
+// the move before it, so neither is written out.
+struct Step {
+    int32_t type;
+    float x, y, z; // the end
 };
 
 // Steps from record to record by the size each one carries, as a dwell record need not be as long
@@ -34,8 +43,9 @@
     const uint8_t* buffer = toolpath.GetMoves();
     for (int32_t at = 0; buffer && at < toolpath.GetMovesLength();) {
         const uint8_t* r = buffer + at;
+        const mcMovePoint4 start = GetRecordStart(r);
         const mcMovePoint4 end = GetRecordEnd(r);
-        moves.push_back({GetRecordType(r), end.x, end.y, end.z, GetRecordSize(r)});
+        moves.push_back({GetRecordType(r), end.x, end.y, end.z, GetRecordSize(r), start.x, start.y, start.z});
         at += GetRecordSize(r);
     }
     return moves;
@@ -51,6 +61,32 @@
     return z;
 }
 
+// Compares the whole buffer with the expected steps. Rapids, plunges and retracts carry the tool
+// from one place to another, so each has to start where the move before it ended. The starts of
+// the other records are not looked at.
+void ExpectPath(const mcToolpath& toolpath, const std::vector<Step>& expected)
+{
+    // Fatal, because only a valid buffer can be stepped through.
+    ASSERT_TRUE(IsValidMoveBuffer(toolpath.GetMoves(), toolpath.GetMovesLength()));
+    const std::vector<Move> moves = Moves(toolpath);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        EXPECT_EQ(m.type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(m.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(m.y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(m.z, expected[i].z) << i;
+        EXPECT_EQ(m.size, m.type == mrDwell ? kDwellRecordSize : kMoveHeadSize) << i;
+        if (m.type != mrRapid && m.type != mrPlunge && m.type != mrRetract)
+            continue;
+        // Fatal, because the next checks look at the move before this one.
+        ASSERT_GT(i, 0u);
+        EXPECT_FLOAT_EQ(m.sx, moves[i - 1].x) << i;
+        EXPECT_FLOAT_EQ(m.sy, moves[i - 1].y) << i;
+        EXPECT_FLOAT_EQ(m.sz, moves[i - 1].z) << i;
+    }
+}
+
 // The stepdown of 3 does not act as a peck depth: a toolpath made with a peck of 0 still plunges
 // in one go.
 std::unique_ptr<mcTool> Drill()
@@ -67,12 +103,14 @@
 protected:
     Drilling() { m_pos.SetHome(0, 0, 20); }
 
-    // The Z of each point is the bottom of its hole and the top is fixed at 0. The toolpath is
-    // given the tool as a plain pointer, so the fixture goes on owning it.
+    // The Z of each point is the bottom of its hole and the top is at 0 unless a test gives
+    // another one. The toolpath is given the tool as a plain pointer, so the fixture goes on
+    // owning it.
     std::unique_ptr<mcDrillingToolpath> Make(const std::vector<gePoint3>& points, double peck, double retractZ = 6.0,
-                                             double gap = 0.5, bool full = true, double dwell = 0.0)
+                                             double gap = 0.5, bool full = true, double dwell = 0.0,
+                                             double topZ = 0.0)
     {
-        return std::make_unique<mcDrillingToolpath>("Drill", m_tool.get(), points, m_pos, 0.0, peck, retractZ, gap,
+        return std::make_unique<mcDrillingToolpath>("Drill", m_tool.get(), points, m_pos, topZ, peck, retractZ, gap,
                                                     full, dwell, nullptr);
     }
 
@@ -116,23 +154,15 @@
     // With a retract height of 2 below the safe height of 6, the two kinds of retract can be told
     // apart: 2 between pecks, 6 after the last one.
     const auto toolpath = Make({gePoint3(5, 5, -10)}, 4.0, 2.0);
-    const std::vector<Move> expected = {
-        {mrStart, 0, 0, 20, 32},   {mrRapid, 5, 5, 6, 32},
-        {mrRunStart, 5, 5, 6, 32}, {mrPlunge, 5, 5, float(-10.0 / 3), 32},
-        {mrRetract, 5, 5, 2, 32},  {mrPlunge, 5, 5, float(-20.0 / 3), 32},
-        {mrRetract, 5, 5, 2, 32},  {mrPlunge, 5, 5, -10, 32},
-        {mrRetract, 5, 5, 6, 32},  {mrRunEnd, 5, 5, 6, 32},
-        {mrEnd, 0, 0, 20, 32},
-    };
-    const std::vector<Move> moves = Moves(*toolpath);
-    ASSERT_EQ(moves.size(), expected.size());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ(moves[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(moves[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(moves[i].z, expected[i].z) << i;
-        EXPECT_EQ(moves[i].size, expected[i].size) << i;
-    }
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},   {mrRapid, 5, 5, 6},
+        {mrRunStart, 5, 5, 6}, {mrPlunge, 5, 5, float(-10.0 / 3)},
+        {mrRetract, 5, 5, 2},  {mrPlunge, 5, 5, float(-20.0 / 3)},
+        {mrRetract, 5, 5, 2},  {mrPlunge, 5, 5, -10},
+        {mrRetract, 5, 5, 6},  {mrRunEnd, 5, 5, 6},
+        {mrEnd, 0, 0, 20},
+    };
+    ExpectPath(*toolpath, expected);
     EXPECT_TRUE(IsValidMoveBuffer(toolpath->GetMoves(), toolpath->GetMovesLength()));
     // The later plunges start where the retract left the tool.
     const uint8_t* second = toolpath->GetMoves() + 5 * 32;
@@ -185,19 +215,29 @@
         }
         EXPECT_TRUE(IsValidMoveBuffer(toolpath->GetMoves(), toolpath->GetMovesLength()));
     }
+    // The retract after a dwell leaves from the bottom, where the plunge before the dwell ended.
+    const auto one = Make({gePoint3(5, 5, -4)}, 3.0, 2.0, 0.5, true, 0.5);
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},  {mrRapid, 5, 5, 6},  {mrRunStart, 5, 5, 6}, {mrPlunge, 5, 5, -2},
+        {mrDwell, 5, 5, -2},  {mrRetract, 5, 5, 2}, {mrPlunge, 5, 5, -4}, {mrDwell, 5, 5, -4},
+        {mrRetract, 5, 5, 6}, {mrRunEnd, 5, 5, 6}, {mrEnd, 0, 0, 20},
+    };
+    ExpectPath(*one, expected);
     const auto none = Make({gePoint3(5, 5, -10)}, 3.0);
     EXPECT_TRUE(EndsOf(Moves(*none), mrDwell).empty());
 }
 
 TEST_F(Drilling, SinglePlungeWithoutPecking)
 {
-    const auto toolpath = Make({gePoint3(5, 5, -10)}, 0.0);
-    const std::vector<Move> moves = Moves(*toolpath);
-    const std::vector<int32_t> types = {mrStart, mrRapid, mrRunStart, mrPlunge, mrRetract, mrRunEnd, mrEnd};
-    ASSERT_EQ(moves.size(), types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(moves[i].type, types[i]) << i;
-    EXPECT_FLOAT_EQ(moves[3].z, -10.0f);
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},  {mrRapid, 5, 5, 6},  {mrRunStart, 5, 5, 6}, {mrPlunge, 5, 5, -10},
+        {mrRetract, 5, 5, 6}, {mrRunEnd, 5, 5, 6}, {mrEnd, 0, 0, 20},
+    };
+    // A peck of 0 or less turns pecking off, and kSinglePeck is far deeper than the hole.
+    for (double peck : {0.0, -1.0, mcDrillingToolpath::kSinglePeck}) {
+        SCOPED_TRACE(peck);
+        ExpectPath(*Make({gePoint3(5, 5, -10)}, peck), expected);
+    }
 }
 
 TEST_F(Drilling, EmptyListAndHolesAtTheSafeHeight)
@@ -205,22 +245,20 @@
     const auto empty = Make({}, 3.0);
     // Two records of 32 bytes: a start and an end, both at home, with no rapid between them.
     ASSERT_EQ(empty->GetMovesLength(), 64);
-    const std::vector<Move> moves = Moves(*empty);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].type, mrStart);
-    EXPECT_EQ(moves[1].type, mrEnd);
-    EXPECT_FLOAT_EQ(moves[1].z, 20.0f);
+    const std::vector<Step> atHome = {{mrStart, 0, 0, 20}, {mrEnd, 0, 0, 20}};
+    ExpectPath(*empty, atHome);
 
     // Visited but not drilled: the run is empty and the tool goes on at the safe height.
     const auto undrilled = Make({gePoint3(5, 5, 6), gePoint3(9, 5, -1)}, 3.0);
-    const std::vector<Move> two = Moves(*undrilled);
     // The first hole ends at the safe height of 6, so its run end follows directly on its run
     // start. The second is 1 deep, less than the peck of 3, and takes a single plunge.
-    const std::vector<int32_t> types = {mrStart,    mrRapid,  mrRunStart, mrRunEnd, mrRapid,
-                                        mrRunStart, mrPlunge, mrRetract,  mrRunEnd, mrEnd};
-    ASSERT_EQ(two.size(), types.size());
-    for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(two[i].type, types[i]) << i;
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},
+        {mrRapid, 5, 5, 6}, {mrRunStart, 5, 5, 6}, {mrRunEnd, 5, 5, 6},
+        {mrRapid, 9, 5, 6}, {mrRunStart, 9, 5, 6}, {mrPlunge, 9, 5, -1}, {mrRetract, 9, 5, 6}, {mrRunEnd, 9, 5, 6},
+        {mrEnd, 0, 0, 20},
+    };
+    ExpectPath(*undrilled, expected);
 }
 
 // A peck depth so fine that the moves could not be held in one buffer leaves the toolpath without
@@ -236,6 +274,73 @@
     EXPECT_EQ(toolpath->GetMovesLength(), 0);
 }
 
+TEST_F(Drilling, SeveralHolesEachGetTheirOwnPecks)
+{
+    // With a peck of 3 the depths of 10, 4 and 1 give 4 pecks of 2.5, 2 of 2 and a single one. The
+    // partial retracts rise by 1 from the bottoms of the hole being drilled, and the tool goes
+    // from hole to hole at the safe height.
+    const auto toolpath =
+        Make({gePoint3(5, 5, -10), gePoint3(20, 5, -4), gePoint3(20, 30, -1)}, 3.0, 2.0, 1.0, false);
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},
+        // The hole 10 deep.
+        {mrRapid, 5, 5, 6},      {mrRunStart, 5, 5, 6},
+        {mrPlunge, 5, 5, -2.5f}, {mrRetract, 5, 5, -1.5f},
+        {mrPlunge, 5, 5, -5},    {mrRetract, 5, 5, -4},
+        {mrPlunge, 5, 5, -7.5f}, {mrRetract, 5, 5, -6.5f},
+        {mrPlunge, 5, 5, -10},   {mrRetract, 5, 5, 6},
+        {mrRunEnd, 5, 5, 6},
+        // The hole 4 deep.
+        {mrRapid, 20, 5, 6},     {mrRunStart, 20, 5, 6},
+        {mrPlunge, 20, 5, -2},   {mrRetract, 20, 5, -1},
+        {mrPlunge, 20, 5, -4},   {mrRetract, 20, 5, 6},
+        {mrRunEnd, 20, 5, 6},
+        // The hole 1 deep.
+        {mrRapid, 20, 30, 6},    {mrRunStart, 20, 30, 6},
+        {mrPlunge, 20, 30, -1},  {mrRetract, 20, 30, 6},
+        {mrRunEnd, 20, 30, 6},
+        {mrEnd, 0, 0, 20},
+    };
+    ExpectPath(*toolpath, expected);
+}
+
+TEST_F(Drilling, PathFollowsTheHomePositionAndTheSafeHeight)
+{
+    // Away from X 0 and Y 0, where a point that was never set would look right as well.
+    m_pos.SetHome(100, -50, 40);
+    // Both gaps go up, as they are equal in the default position data too.
+    m_pos.SetSafeZGap(10);
+    m_pos.SetStartZGap(10);
+    // The retract height of 6 now lies below the safe height and serves between the pecks only.
+    const auto toolpath = Make({gePoint3(5, 5, -4)}, 3.0);
+    EXPECT_DOUBLE_EQ(toolpath->GetRetractZ(), 6.0);
+    const std::vector<Step> expected = {
+        {mrStart, 100, -50, 40}, {mrRapid, 5, 5, 10},   {mrRunStart, 5, 5, 10},
+        {mrPlunge, 5, 5, -2},    {mrRetract, 5, 5, 6},  {mrPlunge, 5, 5, -4},
+        {mrRetract, 5, 5, 10},   {mrRunEnd, 5, 5, 10},  {mrEnd, 100, -50, 40},
+    };
+    ExpectPath(*toolpath, expected);
+}
+
+TEST_F(Drilling, PecksAreMeasuredFromTheTopHeight)
+{
+    // From 3 down to -3 the hole is 6 deep and takes two pecks; measured from 0 it would take one.
+    const auto raised = Make({gePoint3(5, 5, -3)}, 3.0, 4.0, 0.5, true, 0.0, 3.0);
+    EXPECT_DOUBLE_EQ(raised->GetTopZ(), 3.0);
+    const std::vector<Step> expected = {
+        {mrStart, 0, 0, 20},  {mrRapid, 5, 5, 6},   {mrRunStart, 5, 5, 6},
+        {mrPlunge, 5, 5, 0},  {mrRetract, 5, 5, 4}, {mrPlunge, 5, 5, -3},
+        {mrRetract, 5, 5, 6}, {mrRunEnd, 5, 5, 6},  {mrEnd, 0, 0, 20},
+    };
+    ExpectPath(*raised, expected);
+
+    // From -2 down to -12 there are 4 pecks of 2.5. Measured from 0 there would be 4 as well, but
+    // of 3 each, so the depths are compared and not just their number.
+    const auto recessed = Make({gePoint3(5, 5, -12)}, 3.0, 6.0, 0.5, true, 0.0, -2.0);
+    const std::vector<float> plunges = {-4.5f, -7.0f, -9.5f, -12.0f};
+    EXPECT_EQ(EndsOf(Moves(*recessed), mrPlunge), plunges);
+}
+
 TEST_F(Drilling, RetractHeightAboveTheSafeHeightIsLowered)
 {
     // A retract height of 15 is brought down to the safe height of 6, in the stored value as well
@@ -251,11 +356,12 @@
 {
     // The gap of 1 and the dwell of 0.5 are not part of the record and read back as 0. Their
     // effect survives in the stored moves, which are compared byte by byte.
-    const auto toolpath = Make({gePoint3(5, 5, -10)}, 3.0, 2.0, 1.0, false, 0.5);
+    // The top height is 1.5, since a new object has 0 already and would hide a value not read.
+    const auto toolpath = Make({gePoint3(5, 5, -10)}, 3.0, 2.0, 1.0, false, 0.5, 1.5);
     const std::vector<uint8_t> bytes = testsupport::StoredRecord(*toolpath);
     mcDrillingToolpath read;
     testsupport::LoadRecord(read, bytes);
-    EXPECT_DOUBLE_EQ(read.GetTopZ(), 0.0);
+    EXPECT_DOUBLE_EQ(read.GetTopZ(), 1.5);
     EXPECT_DOUBLE_EQ(read.GetPeckDepth(), 3.0);
     EXPECT_DOUBLE_EQ(read.GetRetractZ(), 2.0);
     EXPECT_DOUBLE_EQ(read.GetRetractGap(), 0.0);
